Several checks in the CopyTableRows tests can pass or misbehave without seeing what they claim to verify. Looking up a field that a read-back row lacks silently creates it, so a lost column is not told apart from a NULL one. The count-line test indexes the log even when it is empty. Other tests look at a row count or a single row where their comments promise more. A missing field, row or log line should fail the test cleanly, and the kept unit rows and the copied unit and event rows should be compared by content, so that a converter regression cannot slip through.

The read-back checks in these tests index straight into the result of ReadTarget, as in rows[1]["commento"]. A Row in the harness is a std::map from field name to dao::Variant, and operator[] on a std::map inserts a default value when the key is missing. The test then inspects a value that it has just created itself, and nothing reports that the field was never there.

This matters most for the two IsNull checks on taunita and the one on mese in eventi7. A default-constructed dao::Variant probably counts as null, although I would have to check its class to be certain. If it does, a row that came back without the field satisfies the check exactly as a row with a real NULL does. The equality checks are less exposed, because a default value is unlikely to equal "PZ", but their failure would show a wrong value instead of a missing field.

Take the second unit row, 'KG' with a NULL commento, and suppose that the row read back had no commento entry. Under the present lines, rows[1]["commento"] adds an entry and IsNull is asked of that new entry, so the test probably passes. Under the new lines the same read throws std::out_of_range with the text "row 1 has no field [commento]", and GoogleTest reports that as a failure. With the field present and NULL, both versions pass.

The log check in the same test has a related fault. CountLineIs is wrapped in EXPECT_TRUE, which does not stop the test, and the next line reads h.View().log[0]. If the converter wrote no line at all, that is an out-of-bounds read on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Comparing the whole log with Lines{"UNITA convertite 4 voci"} is safe on an empty log. It is also stricter, because it accepts no second line.

Some checks are well-defined but look at too little. The empty-source test puts a row with 'XX' and "gia' presente" in the target and promises that it is left alone, yet it only checks that the size is 1. A converter that edited that row in place would still leave one row and pass. The shape enum has an EditFirstRow variant that does this kind of in-place edit, so the mistake is a plausible one. I want both texts compared.

The events test has the same weakness on a larger scale. Its constants are meant to land in every row, but only row 1 is checked for fisso and attivo. If row 0 came back with attivo true, the present lines would pass, because they never look at that row. The new lines check both constants in each of the three rows, and the failure would carry the trace "row 0". The copied nota and the middle code EV2 are not checked at all today, so I include them as well, along with all three values of mese.

For the field reads I considered plain std::map::at, which also refuses a missing key. Its message depends on the standard library and usually names neither the field nor the row, which is little help when several similar checks stand together. A small local function, FieldOf, can name both, and it can check the row index in the same place. It is only needed in this file, so it belongs in the anonymous namespace here, and the shared harness does not have to change.

I let FieldOf throw instead of returning a fallback value. Any fallback would bring back the same problem, since the caller would again compare a value that did not come from the table. The exception type is std::out_of_range, which derives from std::logic_error. vb::RuntimeError derives from std::runtime_error, so a handler written for engine failures cannot catch the missing-field exception by accident.

FieldOf takes the rows by const reference and returns a copy of the value. Because of the const reference, the lookup cannot go through operator[], so it cannot insert anything into the row being tested. The copy is cheap for tables of a few rows. Field names still compare without regard to case, because find uses the map's own NameLess comparator.

One assumption needs care: a NULL field must be present in the row as an entry, or the new reads would throw on correct data. The harness states that ReadTarget returns each field by name, so a NULL column should have its entry. I pin this down directly with a target row of 'PZ' and NULL. Its descrizione must read as "PZ" and its commento as null, while the field nonesiste and the row index 1 must both throw std::out_of_range. That test separates a real NULL from an absent field without running a converter.

In the two unit-copy tests I also want complete pairs instead of isolated fields. When row 3 is checked only for a null descrizione, nothing shows that its comment 'senza descrizione' came along with it. After the refused save, comparing PZ with uno and KG with due shows that both earlier rows are intact, where the present check reads only the second comment. All these values come from the source rows that the tests insert, so they follow from a plain copy in source order.

No existing expectation is weakened: each comparison remains with the same expected value, and the size check on the empty source becomes an ASSERT_EQ so that the content checks after it run only when there is exactly one row. The converters themselves are unaffected, since only test code is involved. The only additional headers are standard ones, for std::size_t, std::out_of_range and std::string.

@@ -1,5 +1,9 @@
 // The common routine on both shapes: its three log lines, what it copies and
 // what it leaves, and which failures it keeps to itself.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/converter_harness.h"
@@ -11,6 +15,31 @@
 using conversione::TableConverter;
 using converter_testing::ConverterHarness;
 using converter_testing::Lines;
+using converter_testing::Rows;
+
+// Reads one field of the rows read back. Row is a std::map, whose operator[] would add a missing
+// field and hand over a default value; here a missing row or field throws and so fails the test.
+// std::out_of_range is not a vb::RuntimeError, so it cannot pass for an engine failure.
+dao::Variant FieldOf(const Rows& rows, std::size_t index, const std::string& field) {
+    if (index >= rows.size())
+        throw std::out_of_range("no row " + std::to_string(index) + " to read [" + field + "] from");
+    const auto found = rows[index].find(field);
+    if (found == rows[index].end())
+        throw std::out_of_range("row " + std::to_string(index) + " has no field [" + field + "]");
+    return found->second;
+}
+
+// The null checks below rest on this: a NULL field reads as null, an absent field or row throws.
+TEST(CopyTableRows, AnAbsentFieldOrRowIsNotReadAsNull) {
+    ConverterHarness h;
+    h.ExecuteTarget("INSERT INTO [taunita] ([descrizione], [commento]) VALUES ('PZ', NULL)");
+    const Rows rows = h.ReadTarget("taunita");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FieldOf(rows, 0, "descrizione"), dao::Variant("PZ"));
+    EXPECT_TRUE(FieldOf(rows, 0, "commento").IsNull());
+    EXPECT_THROW(FieldOf(rows, 0, "nonesiste"), std::out_of_range);
+    EXPECT_THROW(FieldOf(rows, 1, "descrizione"), std::out_of_range);
+}
 
 // Builds a unit-table converter here rather than fetching one with FindConverter. Tests can then
 // change its fields or target table on a copy without touching the catalogue's own entries.
@@ -35,7 +64,10 @@
     h.Session().counts.rowCount = 99;
     EXPECT_TRUE(h.EmptyLineIs(UnitsLike(), "UNITA nessuna voce presente"));
     EXPECT_EQ(h.Session().counts.rowCount, 0);
-    EXPECT_EQ(h.ReadTarget("taunita").size(), 1u);
+    auto rows = h.ReadTarget("taunita");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FieldOf(rows, 0, "descrizione"), dao::Variant("XX"));
+    EXPECT_EQ(FieldOf(rows, 0, "commento"), dao::Variant("gia' presente"));
 }
 
 // Four rows are logged as "4 voci". rowIndex ends one past the rows copied: 4 rows leave it at 5.
@@ -46,7 +78,7 @@
     AddUnit(h, "'MT'", "''");
     AddUnit(h, "NULL", "'senza descrizione'");
     EXPECT_TRUE(h.CountLineIs(UnitsLike(), "UNITA convertite "));
-    EXPECT_EQ(h.View().log[0], "UNITA convertite 4 voci");
+    EXPECT_EQ(h.View().log, (Lines{"UNITA convertite 4 voci"}));
     EXPECT_EQ(h.Session().counts.rowCount, 4);
     EXPECT_EQ(h.Session().counts.rowIndex, 5);
 
@@ -54,11 +86,14 @@
     // turned into the other.
     auto rows = h.ReadTarget("taunita");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["descrizione"], dao::Variant("PZ"));
-    EXPECT_EQ(rows[0]["commento"], dao::Variant("Pezzi"));
-    EXPECT_TRUE(rows[1]["commento"].IsNull());
-    EXPECT_EQ(rows[2]["commento"], dao::Variant(""));
-    EXPECT_TRUE(rows[3]["descrizione"].IsNull());
+    EXPECT_EQ(FieldOf(rows, 0, "descrizione"), dao::Variant("PZ"));
+    EXPECT_EQ(FieldOf(rows, 0, "commento"), dao::Variant("Pezzi"));
+    EXPECT_EQ(FieldOf(rows, 1, "descrizione"), dao::Variant("KG"));
+    EXPECT_TRUE(FieldOf(rows, 1, "commento").IsNull());
+    EXPECT_EQ(FieldOf(rows, 2, "descrizione"), dao::Variant("MT"));
+    EXPECT_EQ(FieldOf(rows, 2, "commento"), dao::Variant(""));
+    EXPECT_TRUE(FieldOf(rows, 3, "descrizione").IsNull());
+    EXPECT_EQ(FieldOf(rows, 3, "commento"), dao::Variant("senza descrizione"));
 }
 
 // Rows one and two are saved. Row three repeats 'PZ' and the save is refused with 3022. The table
@@ -73,7 +108,10 @@
     EXPECT_EQ(h.Session().counts.tableErrorLines, 1);
     auto rows = h.ReadTarget("taunita");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["commento"], dao::Variant("due"));
+    EXPECT_EQ(FieldOf(rows, 0, "descrizione"), dao::Variant("PZ"));
+    EXPECT_EQ(FieldOf(rows, 0, "commento"), dao::Variant("uno"));
+    EXPECT_EQ(FieldOf(rows, 1, "descrizione"), dao::Variant("KG"));
+    EXPECT_EQ(FieldOf(rows, 1, "commento"), dao::Variant("due"));
 
     // The refused row does not slip in when the next converter binds.
     h.ExecuteSource("INSERT INTO [tazone] ([codice], [descrizione]) VALUES ('NO', 'Nord')");
@@ -164,13 +202,20 @@
     EXPECT_EQ(h.Run(events), (Lines{"EVENTI convertite 3 voci"}));
     auto rows = h.ReadTarget("eventi7");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["codice"], dao::Variant("EV1"));
-    EXPECT_EQ(rows[2]["codice"], dao::Variant("EV3"));
-    EXPECT_EQ(rows[0]["mese"], dao::Variant("03"));
-    EXPECT_TRUE(rows[1]["mese"].IsNull());
-    EXPECT_EQ(rows[2]["mese"], dao::Variant("12"));
-    EXPECT_EQ(rows[1]["fisso"], dao::Variant("DEP"));
-    EXPECT_EQ(rows[1]["attivo"], dao::Variant(false));
+    EXPECT_EQ(FieldOf(rows, 0, "codice"), dao::Variant("EV1"));
+    EXPECT_EQ(FieldOf(rows, 1, "codice"), dao::Variant("EV2"));
+    EXPECT_EQ(FieldOf(rows, 2, "codice"), dao::Variant("EV3"));
+    EXPECT_EQ(FieldOf(rows, 0, "mese"), dao::Variant("03"));
+    EXPECT_TRUE(FieldOf(rows, 1, "mese").IsNull());
+    EXPECT_EQ(FieldOf(rows, 2, "mese"), dao::Variant("12"));
+    EXPECT_EQ(FieldOf(rows, 0, "nota"), dao::Variant("marzo"));
+    EXPECT_EQ(FieldOf(rows, 1, "nota"), dao::Variant("senza data"));
+    EXPECT_EQ(FieldOf(rows, 2, "nota"), dao::Variant("dicembre"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(FieldOf(rows, i, "fisso"), dao::Variant("DEP"));
+        EXPECT_EQ(FieldOf(rows, i, "attivo"), dao::Variant(false));
+    }
 }
 
 // Each converter binds its own tables, so after ConvertZones both bindings name tazone.
